Turning basic shapes into outlines does more memory work than the result needs. Ellipses and rectangles regrow their segment storage several times to reach a count known in advance. Polylines and polygons first collect their points in one list and then build the segments in another. Lines, polylines and polygons also have their finished outline copied once more on return. Large drawings contain tens of thousands of such shapes, and some point lists are very long. Make this conversion cheaper in allocations and copying, with the same coordinates, segments, closed flags and warnings as today.

The cost here lies in how the outlines are stored, not in the arithmetic. Each shape becomes a `Subpath`, whose `segments` vector holds `CubicSegment` values of three points, so 48 bytes each. A subpath then goes into a `PathGeometry`, which is a vector of subpaths. The present code lets these vectors grow from empty and, in two places, copies a finished subpath. Structure building, clips, masks and text paths all obtain outlines through `shapeGeometry`, so the waste recurs for every basic shape an import converts.

The ellipse always has four segments, yet its `Subpath` starts without capacity. With a vector that doubles, the four `curveTo` calls allocate room for 1, 2 and then 4 segments, and three segments are moved along the way. A square-cornered rectangle adds three segments and also allocates three times. A rounded one adds eight, which takes four allocations and moves seven segments. In each case the count is known before the first segment is added.

The second cost is easier to miss. `points` ends with `return PathGeometry{std::move(s)};`, and the line branch builds its result in the same way. That looks like a move, but braces select the vector's `initializer_list` constructor, whose elements are const. The `std::move` only moves `s` into the temporary array, and the vector then copies the subpath from there, with a fresh allocation for all its segments. For a line this is one segment, but for a polyline it is the whole list.

The third cost is the intermediate `list` in `points`. Every parsed pair goes into a `std::vector<Point>`, and a second loop turns the entries into segments with `lineTo`. Nothing needs the complete list beforehand. The only questions asked of it are which point comes first and whether there are at least two, and both can be answered while scanning.

I put the two storage concerns into two small helpers. `subpathFrom` takes a start point and a segment count and returns a subpath with that much room reserved. `singleSubpath` takes a subpath by value and moves it into a new `PathGeometry` with `push_back`, which really does move it. Its comment explains why the braced form is wrong here, since otherwise someone could shorten it back to the form that copies.

The alternative for the fixed shapes is to assign a braced list of segments to `s.segments`, which also allocates once. I reject it because every straight piece would then have to spell out its handles, and `lineTo` already places them on the ends of the piece. Reserving keeps the drawing code readable and leaves the order and the values of the calls alone. The expressions for the ellipse and the corners stay as they are, so the resulting coordinates are identical.

In `rect` the two kinds of corner differ in both start point and count, so a shared `Subpath` declared before the test no longer fits well. I let the square case build its three segments and return early, and the rounded case follows with room for eight. The comments on the closing edge and on the corner handles keep their places next to the code they describe. The test `rx <= 0 || ry <= 0` is unchanged, so the same rectangles take each route.

`appendEllipse` takes an output geometry to append to, but the circle and ellipse branch hands it an empty one and then moves that into `result`. Returning the geometry directly says what happens and lets the helper do the move. The function therefore becomes `ellipse`, and the branch assigns its return value under the same condition that both radii are positive. Otherwise `result` is left unset there, as it is now.

For point lists I build the `Subpath` during the scan. A flag, `hasStart`, records whether the first pair has arrived. That pair sets `s.start`, and each later one calls `lineTo`. The flag is necessary because a start of 0,0 is an ordinary point and cannot double as a marker for no start. After the loop, an empty `segments` means fewer than two points, which is the same condition as `list.size() < 2`.

The count of a point list is not known in advance, but the attribute's length gives a usable estimate. I reserve one segment per eight characters. Coordinates with decimals usually take more than that, so such lists should not regrow, while a list of very short points may regrow once or twice. Counting the pairs exactly would need a second scan of the text, which costs more than it saves. I also cap the estimate at `ImportLimits::maxPathSegments`, so that a huge attribute full of blanks does not reserve memory in proportion to its size. The cap limits only this first reservation, and a longer list is still drawn whole.

Take `points="0,0 10,0 10,10 0,10"`, which is 19 characters. At present, with doubling, `list` allocates three times for four points and `segments` three times for three segments. The returned geometry then allocates its own storage and a copy of the segments, so there are eight allocations. Under the new code 19 / 8 reserves two segments, the third segment causes one regrowth, and the geometry allocates once, which makes three. Both versions start at 0,0 and have segments ending at 10,0, 10,10 and 0,10.

The damaged case `0,0 10,0 5` shows that error handling survives. The third pair has an x but no y, so the scan warns that the points list has an error and stops, both before and after. Today `list` holds two points and yields one segment. In the new version the first pair is the start and the second has already been added as a segment, so the same single segment from 0,0 to 10,0 is returned. With only `5,5`, both versions return nothing and do not warn.

For a long list the gain is mostly in copying. With 10,000 points of 14 characters each, the attribute has 140,000 characters and the reservation is 17,500 segments, or 840 kB. The 9,999 segments fit without regrowth. Today the same input fills a list of points, grows the segment vector through repeated doubling, and finally copies about 480 kB of segments for the return value. The reservation does leave unused capacity, but doubling to 16,384 segments already leaves a comparable amount.

The tests worth having pin down output, not allocation counts, which depend on the standard library. They should check the start, the segment ends and the closed flag for a circle, a square and a rounded rectangle, a line, a polyline and a polygon. Point lists need the empty attribute, one point, two points, an odd count of numbers, and a first point at 0,0. One list whose points take four characters each would exercise the regrowth after a low estimate. A benchmark on a drawing with many small shapes and one with a long polyline would show whether the saving is worthwhile, and that still has to be measured.

@@ -36,21 +36,37 @@
   return false;
 }
 
+// A subpath with room for that many segments. Growing towards a small known count one segment at a
+// time would allocate three or four times.
+Subpath subpathFrom(Point start, std::size_t segmentCount) {
+  Subpath s;
+  s.start = start;
+  s.segments.reserve(segmentCount);
+  return s;
+}
+
+// The geometry of one subpath, moved in. PathGeometry{std::move(s)} would copy all its segments,
+// because the elements of an initializer list are const.
+PathGeometry singleSubpath(Subpath s) {
+  PathGeometry out;
+  out.push_back(std::move(s));
+  return out;
+}
+
 // Cubic handle length for a quarter ellipse.
 constexpr double kappa = 0.5522847498307936;
 
 // Four quarter curves, with handles kappa times the radius long: about 5.52 for a radius of 10.
 // The last one ends exactly on the start, so closing adds no visible edge.
-void appendEllipse(PathGeometry& out, double cx, double cy, double rx, double ry) {
-  Subpath s;
-  s.start = {cx + rx, cy};
+PathGeometry ellipse(double cx, double cy, double rx, double ry) {
+  Subpath s = subpathFrom({cx + rx, cy}, 4);
   // Clockwise on screen from the rightmost point, as browsers start it.
   s.curveTo({cx + rx, cy + ry * kappa}, {cx + rx * kappa, cy + ry}, {cx, cy + ry});
   s.curveTo({cx - rx * kappa, cy + ry}, {cx - rx, cy + ry * kappa}, {cx - rx, cy});
   s.curveTo({cx - rx, cy - ry * kappa}, {cx - rx * kappa, cy - ry}, {cx, cy - ry});
   s.curveTo({cx + rx * kappa, cy - ry}, {cx + rx, cy - ry * kappa}, {cx + rx, cy});
   s.isClosed = true;
-  out.push_back(std::move(s));
+  return singleSubpath(std::move(s));
 }
 
 std::optional<PathGeometry> rect(pugi::xml_node e, const UnitFrame& f) {
@@ -66,37 +82,40 @@
   if (ry < 0) ry = rx;
   rx = std::clamp(rx, 0.0, w / 2);
   ry = std::clamp(ry, 0.0, h / 2);
-  PathGeometry out;
-  Subpath s;
   // One zero radius is enough for square corners. The left edge is not drawn as a segment; the
   // closed flag supplies it.
   if (rx <= 0 || ry <= 0) {
-    s.start = {x, y};
+    Subpath s = subpathFrom({x, y}, 3);
     s.lineTo({x + w, y});
     s.lineTo({x + w, y + h});
     s.lineTo({x, y + h});
-  } else {
-    // Each corner's handles run from the ends of the straight edges towards the corner point, kx
-    // along x and ky along y.
-    const double kx = rx * kappa, ky = ry * kappa;
-    s.start = {x + rx, y};
-    s.lineTo({x + w - rx, y});
-    s.curveTo({x + w - rx + kx, y}, {x + w, y + ry - ky}, {x + w, y + ry});
-    s.lineTo({x + w, y + h - ry});
-    s.curveTo({x + w, y + h - ry + ky}, {x + w - rx + kx, y + h}, {x + w - rx, y + h});
-    s.lineTo({x + rx, y + h});
-    s.curveTo({x + rx - kx, y + h}, {x, y + h - ry + ky}, {x, y + h - ry});
-    s.lineTo({x, y + ry});
-    s.curveTo({x, y + ry - ky}, {x + rx - kx, y}, {x + rx, y});
-  }
+    s.isClosed = true;
+    return singleSubpath(std::move(s));
+  }
+  // Each corner's handles run from the ends of the straight edges towards the corner point, kx
+  // along x and ky along y.
+  const double kx = rx * kappa, ky = ry * kappa;
+  Subpath s = subpathFrom({x + rx, y}, 8);
+  s.lineTo({x + w - rx, y});
+  s.curveTo({x + w - rx + kx, y}, {x + w, y + ry - ky}, {x + w, y + ry});
+  s.lineTo({x + w, y + h - ry});
+  s.curveTo({x + w, y + h - ry + ky}, {x + w - rx + kx, y + h}, {x + w - rx, y + h});
+  s.lineTo({x + rx, y + h});
+  s.curveTo({x + rx - kx, y + h}, {x, y + h - ry + ky}, {x, y + h - ry});
+  s.lineTo({x, y + ry});
+  s.curveTo({x, y + ry - ky}, {x + rx - kx, y}, {x + rx, y});
   s.isClosed = true;
-  out.push_back(std::move(s));
-  return out;
+  return singleSubpath(std::move(s));
 }
 
 std::optional<PathGeometry> points(ImportContext& context, pugi::xml_node e, bool isClosed) {
-  Scanner scanner(e.attribute("points").value());
-  std::vector<Point> list;
+  const std::string_view text = e.attribute("points").value();
+  Scanner scanner(text);
+  // Room for one point in every eight characters: points written longer than that never make the
+  // segments regrow, shorter ones do so once or twice. The cap bounds only this first guess; a
+  // longer list is still drawn whole.
+  Subpath s = subpathFrom({}, std::min(text.size() / 8, ImportLimits::maxPathSegments));
+  bool hasStart = false;
   while (true) {
     scanner.skipCommaSpaces();
     if (scanner.atEnd()) break;
@@ -108,16 +127,17 @@
       context.warn(e, "points list has an error; drawn up to it");
       break;
     }
-    list.push_back({*x, *y});
+    if (hasStart) {
+      s.lineTo({*x, *y});
+    } else {
+      s.start = {*x, *y};
+      hasStart = true;
+    }
   }
   // A single point has no segment to draw.
-  if (list.size() < 2) return std::nullopt;
-  Subpath s;
-  s.start = list[0];
-  for (std::size_t i = 1; i < list.size(); ++i)
-    s.lineTo(list[i]);
+  if (s.segments.empty()) return std::nullopt;
   s.isClosed = isClosed;
-  return PathGeometry{std::move(s)};
+  return singleSubpath(std::move(s));
 }
 
 }  // namespace
@@ -161,17 +181,13 @@
       if (rx < 0) rx = ry;  // "auto": the other radius
       if (ry < 0) ry = rx;
     }
-    if (rx > 0 && ry > 0) {
-      PathGeometry out;
-      appendEllipse(out, cx, cy, rx, ry);
-      result = std::move(out);
-    }
+    if (rx > 0 && ry > 0) result = ellipse(cx, cy, rx, ry);
   } else if (name == "line") {
     Subpath s;
     s.start = {lengthAttribute(e, "x1", 0, Axis::X, f), lengthAttribute(e, "y1", 0, Axis::Y, f)};
     // A line of no length is still returned, as one segment that ends on its start.
     s.lineTo({lengthAttribute(e, "x2", 0, Axis::X, f), lengthAttribute(e, "y2", 0, Axis::Y, f)});
-    result = PathGeometry{std::move(s)};
+    result = singleSubpath(std::move(s));
   } else if (name == "polyline" || name == "polygon") {
     result = points(context, e, name == "polygon");
   }
